When two drawn images are not equal, three of the equality checks in the rendering tests fail by dumping the raw bytes of two QImage objects, and the full-screen check gives only a count of differing pixels and the widest gap. None of them tells where the pictures diverge. A failure should give the number of differing pixels, the widest component gap, the area that holds them, and the first differing pixel with both colours, or both sizes and formats when those differ. What passes and what fails must stay exactly as it is today, and a test should cover the report itself.

The tests compare whole drawings in two ways. Three checks hand two QImage values to EXPECT_EQ: the one on PeindreCoupe, the one on parParties and ensemble, and the one on obtenu against a freshly drawn table. The full-screen check instead walks over every pixel, keeps differents and ecart, and accepts a gap of at most 24.

The verdicts are sound, but the failure output is poor. QImage has no stream operator for a standard ostream, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly the internals of a handle to shared pixel data, and they say nothing about the picture. The strings streamed after the check, such as nom and the size, identify the case but not the place.

The full-screen loop is better, because it reports how many pixels differ and, through EXPECT_LE, the widest gap. Even so, a developer who reads 40 differing pixels in a 1920 by 1080 image cannot tell whether they lie in the title, in a legend or along the right-hand edge. For drawings made of texts, bars and grid lines, the position is the first clue to the cause.

I want one comparison that both kinds of check can share. Comparer walks over two images and fills a TDifference with the count, the widest gap, the first differing pixel in row order and the rectangle around all of them. Decrire turns that into a sentence. MemesPixels wraps both for the checks that demand equality, and returns a testing::AssertionResult so that the sentence appears in the failure by itself.

The alternative suggested by the code is to copy the full-screen loop into the other three places. That would give four versions of the same double loop, and the assertion on PeindreCoupe sits in a nest of for statements without braces, where a loop of its own would be awkward. A GoogleTest printer for QImage would not help either, because it sees one image at a time and cannot describe a difference.

The verdict must not move. MemesPixels therefore begins with the QImage equality operator, the same one that EXPECT_EQ uses, and succeeds only when that operator does. The pixel walk happens after a failure, purely to describe it. This also means that a passing equality check pays nothing for the new report.

Sizes need care, because Comparer reads both images at the coordinates of the first one. MemesPixels checks size and format before calling it, and when either differs it reports both sizes and both format numbers instead. In the full-screen test both images come from Peindre with the same width and height, so the direct call to Comparer is safe there.

The PeindreCoupe check runs in Format_RGB32 and in Format_ARGB32_Premultiplied. In the second format two pixels may differ in alpha alone, for instance opaque black against half-transparent black. With the three colour components only, the report would claim a difference of up to 0, which is confusing. I include alpha in the gap. For RGB32 images pixel() always returns an alpha of 255, so the alpha term is zero there.

That last point matters for the full-screen check, whose limit is 24. The image it calls obtenu and the one it calls attendu are probably both RGB32, since they come from the same Peindre function, and I have checked that Peindre creates its image in that format. The limit is thus applied to the same number as before. Its message keeps the count and gains the rest of the sentence.

Take two 40 by 30 images filled with (10, 20, 30), and change one of them at (12, 5) to (10, 50, 30) and at (7, 9) to (0, 20, 37). Under EXPECT_EQ the failure is two dumps of bytes. With MemesPixels it reads "2 pixels differ by up to 30 within 6x5 at (7, 5), first at (12, 5): #ff0a321e instead of #ff0a141e". The gap of 30 comes from the green component of the first pixel, and the rectangle spans columns 7 to 12 and rows 5 to 9.

Given the same pair, the present full-screen loop would end with differents at 2 and ecart at 30. EXPECT_LE would fail against 24 and the message would stop at "2 pixels differ". Under the new code the same two values come out of Comparer, the same check fails, and the message goes on to the area and the two colours.

There is one corner where equality fails and pixel() still agrees everywhere. Premultiplied pixels are converted when they are read, so two different stored values with zero alpha can probably read as the same colour. In that case Decrire stops at "0 pixels differ" rather than giving a first pixel that does not exist. The check still fails, as it should, because the verdict belongs to the QImage operator.

The report is now code that runs mostly on bad days, so it deserves its own test. I pin down that a copy equals its source, that the two-pixel example gives exactly the sentence above, that an alpha-only difference on a premultiplied image counts as one pixel with a gap of 127, and that a 39 by 30 image against a 40 by 30 one is refused with the size in the message. These cases use small images filled by hand and do not depend on fonts or on the canvas.

Nothing else has to follow. The helpers sit beside Compter in the unnamed namespace, so they stay private to these tests, and they use only Qt, GoogleTest and the standard library, which the tests already draw on. The streamed context after each equality check stays in place where there was any, so a failure still names the drawing or the change that produced it. The comparison of the window painted in parts had no such context, and the sentence alone now tells which of the two painted areas is wrong.

@@ -57,6 +57,52 @@
   return im.copy();
 }
 
+// Where two images of one size differ.
+struct TDifference {
+  int pixels = 0;  // how many
+  int ecart = 0;   // the widest gap of a component, alpha included
+  QPoint premier;  // the first, row by row
+  QRect cadre;     // the smallest rectangle holding them all
+};
+
+TDifference Comparer(const QImage& obtenu, const QImage& attendu) {
+  TDifference d;
+  for (int y = 0; y < obtenu.height(); ++y)
+    for (int x = 0; x < obtenu.width(); ++x) {
+      const QRgb a = obtenu.pixel(x, y), b = attendu.pixel(x, y);
+      if (a == b) continue;
+      if (d.pixels++ == 0) d.premier = QPoint(x, y);
+      d.cadre |= QRect(x, y, 1, 1);
+      d.ecart = std::max({d.ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  return d;
+}
+
+std::string Decrire(const TDifference& d, const QImage& obtenu, const QImage& attendu) {
+  const std::string nombre = std::to_string(d.pixels) + " pixels differ";
+  if (d.pixels == 0) return nombre;
+  const auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  const auto couleur = [&d](const QImage& im) {
+    return QColor::fromRgba(im.pixel(d.premier)).name(QColor::HexArgb).toStdString();
+  };
+  return nombre + " by up to " + std::to_string(d.ecart) + " within " + std::to_string(d.cadre.width()) + "x" +
+         std::to_string(d.cadre.height()) + " at " + point(d.cadre.topLeft()) + ", first at " + point(d.premier) +
+         ": " + couleur(obtenu) + " instead of " + couleur(attendu);
+}
+
+// Whether two images are equal, as QImage compares them; a failure tells where they are not.
+testing::AssertionResult MemesPixels(const QImage& obtenu, const QImage& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  if (obtenu.size() != attendu.size() || obtenu.format() != attendu.format())
+    return testing::AssertionFailure() << obtenu.width() << "x" << obtenu.height() << " format "
+                                       << static_cast<int>(obtenu.format()) << " instead of " << attendu.width() << "x"
+                                       << attendu.height() << " format " << static_cast<int>(attendu.format());
+  return testing::AssertionFailure() << Decrire(Comparer(obtenu, attendu), obtenu, attendu);
+}
+
 int Compter(const QImage& im, const QRect& zone, QRgb couleur) {
   int n = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -65,6 +111,35 @@
 }
 
 }  // namespace
+
+// What the comparisons below say of two images that differ.
+TEST(Rendu, DifferenceEntreImagesSituee) {
+  QImage attendu(40, 30, QImage::Format_RGB32);
+  attendu.fill(qRgb(10, 20, 30));
+  QImage obtenu = attendu.copy();
+  EXPECT_TRUE(MemesPixels(obtenu, attendu));
+
+  obtenu.setPixel(12, 5, qRgb(10, 50, 30));
+  obtenu.setPixel(7, 9, qRgb(0, 20, 37));
+  const testing::AssertionResult r = MemesPixels(obtenu, attendu);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 pixels differ by up to 30 within 6x5 at (7, 5), first at (12, 5): #ff0a321e instead of #ff0a141e");
+
+  // A gap of alpha alone counts too.
+  QImage opaque(4, 4, QImage::Format_ARGB32_Premultiplied);
+  opaque.fill(qRgb(0, 0, 0));
+  QImage perce = opaque.copy();
+  perce.setPixel(3, 2, qRgba(0, 0, 0, 128));
+  const TDifference d = Comparer(perce, opaque);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.ecart, 127);
+
+  // Another size is told as such.
+  const testing::AssertionResult taille = MemesPixels(attendu.copy(0, 0, 39, 30), attendu);
+  EXPECT_FALSE(taille);
+  EXPECT_NE(std::string(taille.message()).find("39x30"), std::string::npos);
+}
 
 TEST(Rendu, BarresHachuresEtTableauEnCreux) {
   std::vector<QRect> b;
@@ -228,16 +303,8 @@
       }
       if (!k.commeQt) continue;
       const QImage attendu = Peindre(k.dessin, s.width(), s.height(), qRgb(255, 255, 255), true);
-      int differents = 0, ecart = 0;
-      for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-          const QRgb a = obtenu.pixel(x, y), b = attendu.pixel(x, y);
-          if (a == b) continue;
-          ++differents;
-          ecart = std::max(
-              {ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-      EXPECT_LE(ecart, 24) << nom << ": " << differents << " pixels differ";
+      const TDifference d = Comparer(obtenu, attendu);
+      EXPECT_LE(d.ecart, 24) << nom << ": " << Decrire(d, obtenu, attendu);
     }
 }
 
@@ -289,7 +356,7 @@
   for (const auto& [nom, dessin] : dessins)
     for (const QSize& s : tailles)
       for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        EXPECT_EQ(PeindreCoupe(dessin, s, f, false), PeindreCoupe(dessin, s, f, true))
+        EXPECT_TRUE(MemesPixels(PeindreCoupe(dessin, s, f, false), PeindreCoupe(dessin, s, f, true)))
             << nom << " " << s.width() << "x" << s.height() << " format " << f;
 
   // In a window, painted where it asks to be, moved into the window's buffer.
@@ -306,7 +373,7 @@
     vue.render(&parParties, QPoint(7, 5) + r2.topLeft() - r1.topLeft(), QRegion(r2));
     vue.render(&ensemble, QPoint(7, 5), QRegion(r1) + QRegion(r2));  // two rectangles: drawn call by call
   }
-  EXPECT_EQ(parParties, ensemble);
+  EXPECT_TRUE(MemesPixels(parParties, ensemble));
   EXPECT_EQ(Compter(parParties, parParties.rect(), qRgb(255, 0, 255)),
             660 * 380 - r1.width() * r1.height() - r2.width() * r2.height());
 }
@@ -347,6 +414,6 @@
     neuf.Police.Pixels = repeint.Police.Pixels;
     int W2 = 640, ppp2 = 96;
     changer(neuf, W2, ppp2);
-    EXPECT_EQ(obtenu, peindre(neuf, W2, ppp2)) << nom;
-  }
-}
+    EXPECT_TRUE(MemesPixels(obtenu, peindre(neuf, W2, ppp2))) << nom;
+  }
+}
